When a built-in pattern fails to compile, the process ends with only "valid rule regex", so nobody can tell which of the many rule patterns is broken or why. The failure output should also give the pattern and the reason, after the existing text. Optional compilation should stay silent.

`ready` compiles a deferred pattern inside `call_once` and calls `die("valid rule regex")` when `compile_text_or_bytes` returns null. That message is the same for every pattern. The rule tables compile many patterns through `compile` and `compile_counted`, and each one is compiled on first use, so the abort may come long after the table was built. The cause is also lost, because `compile_text_or_bytes` returns a bare `nullptr` in three different situations: the engine rejects the program, the engine counts more than 7 capturing groups, or the group numbering of a counted pattern disagrees with that of the marked pattern.

I let `compile_text_or_bytes` fill an optional `why` string at each of these returns. Turning on the engine's own error logging through `set_log_errors` is the obvious alternative, but it would explain only the first situation, and it would also make noise for `try_compile`, where a bad pattern is an ordinary result. The new parameter defaults to null, so a call that does not ask for the reason behaves as before. For the engine's rejection I pass on `re->error()`, which may quote the text after the file's rewrites. For that reason `ready` also prints `st->pattern`, which is the text a maintainer can search for in the tables.

With the pattern `a(b`, the present lines give only "valid rule regex". The new lines give that same first line, then the engine's complaint about the missing parenthesis, then "in pattern: a(b". With `(a)(b)(c)(d)(e)(f)(g)(h)` the engine accepts the pattern, but its 8 groups exceed the limit, and today the output is again identical. Afterwards the reason states 8 and the limit of 7. It also says that inner `\b` markers and counted runs are included, since a pattern with fewer visible groups can otherwise exceed the limit for no apparent reason.

The numbering mismatch probably arises only from a named group in a counted pattern, so the message names that. The text "valid rule regex" stays at the start of the output, because the header promises it. A death test should pin down that text together with the pattern and the reason, for a syntax error and for too many groups. Another test should check that `try_compile` still returns nothing for the same inputs.

@@ -373,8 +373,14 @@
   return out;
 }
 
-// The compiled state of `pattern`; null when it does not compile.
-std::shared_ptr<State> compile_text_or_bytes(std::string_view pattern, bool counted = false) {
+// The compiled state of `pattern`; null when it does not compile, with the reason in `why` when
+// the caller asks for it.
+std::shared_ptr<State> compile_text_or_bytes(std::string_view pattern, bool counted = false,
+                                             std::string* why = nullptr) {
+  auto fail = [why](std::string reason) -> std::shared_ptr<State> {
+    if (why != nullptr) *why = std::move(reason);
+    return nullptr;
+  };
   RE2::Options opt;
   opt.set_encoding(RE2::Options::EncodingUTF8);
   opt.set_log_errors(false);
@@ -414,15 +420,20 @@
   if (!re) {
     program = rewrite_white_space(pattern);
     re = std::make_shared<const RE2>(program, opt);
-    if (!re->ok()) return nullptr;
-  }
-  if (re->NumberOfCapturingGroups() > 7) return nullptr;
+    if (!re->ok()) return fail(re->error());
+  }
+  if (const int n = re->NumberOfCapturingGroups(); n > 7) {
+    return fail(std::to_string(n) +
+                " capturing groups (inner \\b markers and counted runs included), at most 7 allowed");
+  }
   tail.runs = std::move(opened.runs);
   const bool has_markers =
       std::find(marked.markers.begin(), marked.markers.end(), true) != marked.markers.end();
   if (!tail.runs.empty() || has_markers) {
     // The engine's group for each group of the marked pattern, then the caller's groups alone.
-    if (counted && opened.groups.size() != marked.markers.size() + 1) return nullptr;
+    if (counted && opened.groups.size() != marked.markers.size() + 1) {
+      return fail("group numbering differs (a named group in a counted pattern?)");
+    }
     auto engine = [&](std::size_t g) { return counted ? opened.groups[g] : static_cast<int>(g); };
     tail.groups.push_back(0);
     for (std::size_t g = 1; g <= marked.markers.size(); ++g) {
@@ -442,8 +453,9 @@
   if (st == nullptr) return nullptr;
   if (st->deferred) {
     std::call_once(st->once, [st] {
-      auto compiled = compile_text_or_bytes(st->pattern, st->counted);
-      if (!compiled) die("valid rule regex");
+      std::string why;
+      auto compiled = compile_text_or_bytes(st->pattern, st->counted, &why);
+      if (!compiled) die(("valid rule regex\n" + why + "\nin pattern: " + st->pattern).c_str());
       st->re = compiled->re;
       st->word_start = compiled->word_start;
       st->word_end = compiled->word_end;
